Every ScanCache test begins by building the same temporary folder and empty cache by hand, and five of the seven also spell out where the `scan.cache` file lies. The repeated setup hides what is particular to each case, and a change to the common starting point has to be made test by test. Please have the tests share one definition of that starting point, so that each body shows only its own inputs and checks. Every check and expected value must stay as it is, and each test must still get its own folder and cache. The suite name may change, but the individual test names should not.

All seven tests open with the same two declarations, a `TempFolder` named `folder` and a `ScanCache` named `cache`. Five of them also work with a file called `scan.cache` directly inside that folder. Three get its path from `folder.at(L"scan.cache")`, and the other two get it as the return value of `folder.write(L"scan.cache", ...)`. So one fact, where the cache file lies, is expressed in two ways and written five times.

The cost is mostly in reading. `IsEmptyWhenThereIsNoFile` has four statements, and half of them are setup. `SaysWhenItCannotBeSaved` has three, and only the last one says anything about saving. If the common starting point ever has to change, for example to use another file name, someone has to visit each test and decide whether its copy is the common one or a deliberate variation.

GoogleTest already has the right tool for this, a fixture class used through `TEST_F`. I put three protected members in `ScanCacheTest`: `folder_`, `path_` and `cache_`. GoogleTest constructs a new fixture object for every test, so no test can see entries or files that another one left behind. That matters here, because several checks count entries exactly, such as `0u` after a failed load or `200u` after the threaded run.

I considered a free helper that returns a prepared cache, but it fits badly. `ScanCache` holds two `Mutex` members, and `Mutex` deletes its copy operations, so a cache cannot be copied or moved out of a helper along with its folder. A plain struct declared at the top of each test would work, but every test would still need that declaration, and every use would need a prefix. The fixture avoids both.

The order of the members matters. `path_` is initialized from `folder_.at(L"scan.cache")`, so `folder_` has to be declared first. Destruction then runs in the opposite order: the cache goes first, then the path, and the folder is removed last. The local variables in the longer tests are destroyed in that same order today. `folder_` and `path_` stay const, as the locals are. Both `at` and `write` on `TempFolder` are const members, so that causes no trouble.

The fixture cannot be called `ScanCache`, because that is the class under test and the tests use it by that name. The suite name therefore becomes `ScanCacheTest`, while the names of the individual tests stay. The visible consequence is that a filter written exactly as `ScanCache.*` no longer selects these tests, whereas `ScanCache*` still does. Whether any build script uses the exact form still has to be checked. I convert all seven tests together, so that they do not end up split between two suites.

Two tests need a file with prepared content. With `path_` available, they can call `test::writeFile(path_, ...)`, which is declared beside `readFile` and throws on failure. This keeps the file name in one place. Continuing with `folder_.write(L"scan.cache", ...)` would bring the literal back and leave two definitions that have to agree. The bytes written are the same in both cases.

`AFileScannedAgainReplacesItsLineAcrossSaves` is a good example to follow through. Today it writes `C:\a|1|2|low` and `bad line` to the file, loads it, records `{3, 4, kSeverityMedium}` for `C:\a`, saves, and expects the single line `C:\a|3|4|medium`. With the fixture it writes the same two lines to `path_`, makes the same calls on `cache_`, and expects the same text. What disappears is only the declaration of the folder, the path and the cache.

The memory test needs more care, because `AllocationLimit` refuses any single allocation above 20,000 bytes while it lives. The limit stays a local variable in the test body, created after the file is written and the earlier entry is recorded. The 50,000-byte string is therefore still built before the cap applies. The fixture members are constructed before the body starts and destroyed after it ends, so the limit covers neither their setup nor their cleanup. The load should still return false without throwing and leave `cache_` with 0 entries.

In the threaded test, the lambda captures with `[&, thread]`. Today that takes `cache` and `path` by reference. With members, the same capture list captures `this` implicitly, and `cache_` and `path_` are reached through it, so the capture does not have to change. All threads are joined before the final save, well before the fixture is destroyed, so no thread can outlive the object it uses. Four threads with 50 paths each still give the 200 entries that the last check expects.

Not everything should move into the fixture. The second cache, `other`, stays local to the two tests that reload the file, because being a separate instance is the point of those checks. The path `missing\scan.cache` also stays in its test, since it deliberately names a folder that does not exist. The `huge` and `larger` files stay where they are for the same reason: they are the inputs of that one case. This is why `folder_` is a member in its own right and not hidden behind `path_`.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that every assertion is still there with its old expected value, and that all seven tests are found under the new suite name. I also give the fixture a short comment saying that the cache file does not exist at the start, because `IsEmptyWhenThereIsNoFile` depends on exactly that. Anyone who later wants the fixture to write a default file should see that first.

@@ -22,93 +22,85 @@
 
 using test::TempFolder;
 
-TEST(ScanCache, IsEmptyWhenThereIsNoFile) {
-  const TempFolder folder;
-  ScanCache cache;
-  EXPECT_FALSE(cache.load(folder.at(L"scan.cache")));
-  EXPECT_EQ(cache.size(), 0u);
+// What each test starts with: a folder of its own, a cache file that does not exist yet, and an empty cache.
+class ScanCacheTest : public ::testing::Test {
+ protected:
+  const TempFolder folder_;
+  const std::wstring path_ = folder_.at(L"scan.cache");
+  ScanCache cache_;
+};
+
+TEST_F(ScanCacheTest, IsEmptyWhenThereIsNoFile) {
+  EXPECT_FALSE(cache_.load(path_));
+  EXPECT_EQ(cache_.size(), 0u);
 }
 
-TEST(ScanCache, AnotherInstanceReadsWhatWasSaved) {
-  const TempFolder folder;
-  const std::wstring path = folder.at(L"scan.cache");
-  ScanCache cache;
-  cache.record(L"C:\\Папка\\файл.exe", {10, 20, kSeverityHigh});
-  cache.record(L"C:\\clean.dll", {30, 40, kSeverityClean});
-  ASSERT_TRUE(cache.save(path));
+TEST_F(ScanCacheTest, AnotherInstanceReadsWhatWasSaved) {
+  cache_.record(L"C:\\Папка\\файл.exe", {10, 20, kSeverityHigh});
+  cache_.record(L"C:\\clean.dll", {30, 40, kSeverityClean});
+  ASSERT_TRUE(cache_.save(path_));
   // The line for C:\clean.dll comes first because lines are sorted by path and the Cyrillic folder
   // name sorts after ASCII letters.
-  EXPECT_EQ(test::readFile(path), "C:\\clean.dll|30|40|clean\nC:\\Папка\\файл.exe|10|20|high\n");
-  EXPECT_FALSE(pathExists(path + L".tmp"));
+  EXPECT_EQ(test::readFile(path_), "C:\\clean.dll|30|40|clean\nC:\\Папка\\файл.exe|10|20|high\n");
+  EXPECT_FALSE(pathExists(path_ + L".tmp"));
 
   ScanCache other;
-  ASSERT_TRUE(other.load(path));
+  ASSERT_TRUE(other.load(path_));
   EXPECT_EQ(other.size(), 2u);
   EXPECT_EQ(other.find(L"C:\\Папка\\файл.exe"), (ScanCacheEntry{10, 20, kSeverityHigh}));
   EXPECT_EQ(other.find(L"C:\\other"), std::nullopt);
 }
 
-TEST(ScanCache, AFileScannedAgainReplacesItsLineAcrossSaves) {
-  const TempFolder folder;
+TEST_F(ScanCacheTest, AFileScannedAgainReplacesItsLineAcrossSaves) {
   // The bad line is dropped on load and the new record replaces the old line for C:\a, so only one
   // line is saved.
-  const std::wstring path = folder.write(L"scan.cache", "C:\\a|1|2|low\nbad line\n");
-  ScanCache cache;
-  ASSERT_TRUE(cache.load(path));
-  cache.record(L"C:\\a", {3, 4, kSeverityMedium});
-  ASSERT_TRUE(cache.save(path));
-  EXPECT_EQ(test::readFile(path), "C:\\a|3|4|medium\n");
+  test::writeFile(path_, "C:\\a|1|2|low\nbad line\n");
+  ASSERT_TRUE(cache_.load(path_));
+  cache_.record(L"C:\\a", {3, 4, kSeverityMedium});
+  ASSERT_TRUE(cache_.save(path_));
+  EXPECT_EQ(test::readFile(path_), "C:\\a|3|4|medium\n");
 }
 
-TEST(ScanCache, AFileOfAnySizeIsNoDanger) {
-  const TempFolder folder;
-  ScanCache cache;
+TEST_F(ScanCacheTest, AFileOfAnySizeIsNoDanger) {
   // 8LL << 40 makes an 8 TiB sparse file and (256LL << 20) + 1 is one byte above 256 MiB. load
   // refuses both.
-  EXPECT_FALSE(cache.load(test::sparseFile(folder.at(L"huge"), 8LL << 40)));
-  EXPECT_FALSE(cache.load(test::sparseFile(folder.at(L"larger"), (256LL << 20) + 1)));
-  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache_.load(test::sparseFile(folder_.at(L"huge"), 8LL << 40)));
+  EXPECT_FALSE(cache_.load(test::sparseFile(folder_.at(L"larger"), (256LL << 20) + 1)));
+  EXPECT_EQ(cache_.size(), 0u);
 }
 
-TEST(ScanCache, AFileThatDoesNotFitIntoMemoryMakesAnEmptyCache) {
-  const TempFolder folder;
-  const std::wstring path = folder.write(L"scan.cache", "C:\\a|1|2|low\n" + std::string(50'000, 'x'));
-  ScanCache cache;
-  cache.record(L"C:\\earlier", {1, 2, kSeverityLow});
+TEST_F(ScanCacheTest, AFileThatDoesNotFitIntoMemoryMakesAnEmptyCache) {
+  test::writeFile(path_, "C:\\a|1|2|low\n" + std::string(50'000, 'x'));
+  cache_.record(L"C:\\earlier", {1, 2, kSeverityLow});
   // Allocations are capped at 20,000 bytes while a 50,000-byte file loads. load returns false
   // without throwing, and even the entry recorded before is gone.
   const test::AllocationLimit limit(20'000);
   bool loaded = true;
-  EXPECT_NO_THROW(loaded = cache.load(path));
+  EXPECT_NO_THROW(loaded = cache_.load(path_));
   EXPECT_FALSE(loaded);
-  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache_.size(), 0u);
 }
 
-TEST(ScanCache, SaysWhenItCannotBeSaved) {
-  const TempFolder folder;
-  ScanCache cache;
-  EXPECT_FALSE(cache.save(folder.at(L"missing\\scan.cache")));
+TEST_F(ScanCacheTest, SaysWhenItCannotBeSaved) {
+  EXPECT_FALSE(cache_.save(folder_.at(L"missing\\scan.cache")));
 }
 
-TEST(ScanCache, RecordsAndSavesFromManyThreadsLeaveAWholeFile) {
-  const TempFolder folder;
-  const std::wstring path = folder.at(L"scan.cache");
-  ScanCache cache;
+TEST_F(ScanCacheTest, RecordsAndSavesFromManyThreadsLeaveAWholeFile) {
   std::vector<std::thread> threads;
   // Four threads each record 50 paths and save after every tenth. The final load must find all 200
   // entries, so no save left a torn file.
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&, thread] {
       for (int file = 0; file < 50; ++file) {
-        cache.record(std::to_wstring(thread) + L"/" + std::to_wstring(file), {1, 2, kSeverityLow});
-        if (file % 10 == 0) cache.save(path);
+        cache_.record(std::to_wstring(thread) + L"/" + std::to_wstring(file), {1, 2, kSeverityLow});
+        if (file % 10 == 0) cache_.save(path_);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ASSERT_TRUE(cache.save(path));
+  ASSERT_TRUE(cache_.save(path_));
   ScanCache other;
-  ASSERT_TRUE(other.load(path));
+  ASSERT_TRUE(other.load(path_));
   EXPECT_EQ(other.size(), 200u);
 }
 
